When a killing blow comes from an AttackOrigin that no deadStates row lists, the animator's ATK_ID keeps whatever number it last held, so the death animation is left to chance. Let a deadStates row with an empty attackOrigin supply the death for unlisted origins, while listed origins keep theirs.

When health reaches 0 or less, SetReaction walks deadStates and writes ATK_ID for rows whose attackOrigin equals the blow's AttackOrigin. A blow from a collider without a row matches nothing, so the parameter keeps its previous value. That value can be a combo step or an earlier reaction number, and neither says anything about how she should die. Today the scene data can only avoid this by listing every striking collider by name, and a new enemy weapon silently falls through.

An empty attackOrigin is the natural way to mark the general row. It is already the default of that field in DeadStates, so the data format and the header stay as they are. Writing the reaction number passed to SetReaction would be simpler, but that number is chosen for a hit reaction, and the death branch deliberately does not use it. A hard-coded death number would tie the code to one animator. I put the choice in a small helper, because the row order must not matter: a general row placed after a named one must not override it, which is what would happen if I merely loosened the comparison in the existing loop.

Take rows "Sword" with 2001 and an empty origin with 2000, in that order, while ATK_ID holds 1003. A killing blow from "Club" leaves 1003 under the present lines and writes 2000 under the new ones. A killing blow from "Sword" writes 2001 in both cases.

Among several rows for the same origin, the last one still wins, and without a named or general row ATK_ID still keeps its value. A blow whose AttackOrigin is itself empty matches the empty row as it does now. Two effects are worth knowing: existing data with a blank row starts to use it for unlisted origins, and the debug line about the DeathID appears once per death even when rows are duplicated. A test should pin down the unlisted origin, the named row winning with the general row on either side of it, and the untouched value when neither row exists.

@@ -27,6 +27,18 @@
 const int kAttacking = engine::Animator::string_to_hash("Attacking");
 const int kReacting = engine::Animator::string_to_hash("Reacting");
 const int kDead = engine::Animator::string_to_hash("Dead");
+
+// The death for a blow from `origin`: the last row that names it or, when none does, the last row
+// with an empty attackOrigin, wherever that stands in the list. Null when there is neither.
+const DeadStates* DeathFor(const std::vector<DeadStates>& rows, const std::string& origin) {
+    const DeadStates* named = nullptr;
+    const DeadStates* general = nullptr;
+    for (const DeadStates& d : rows) {
+        if (d.attackOrigin == origin) named = &d;
+        if (d.attackOrigin.empty()) general = &d;
+    }
+    return named ? named : general;
+}
 
 // Empty entries in the list are skipped.
 void Switch(const std::vector<engine::Ref<engine::Collider>>& colliders, bool on) {
@@ -157,11 +169,10 @@
     if (health <= 0) {
         isDead = true;
         engine::log_info("{} dies", name());
-        // There is no break, so the last matching row wins; with no match ATK_ID keeps its value.
-        for (const DeadStates& d : deadStates) {
-            if (d.attackOrigin != AttackOrigin) continue;
+        // With neither a row for this origin nor a general one, ATK_ID keeps its value.
+        if (const DeadStates* death = DeathFor(deadStates, AttackOrigin)) {
             if (useDebug) engine::log_info("Setting DeathID For: {}", AttackOrigin);
-            anim->set_int(kATK_ID, d.ATK_ID);
+            anim->set_int(kATK_ID, death->ATK_ID);
         }
     } else {
         anim->set_int(kATK_ID, ATK_ID);
